The demo's direct-filing rows for today hold a single member, a medical case. His operating-room charge is 0.00 and a physician is his only doctor, so a report opened on today shows neither a surgical claim nor a claim with more than one doctor.

Please give the demo a second direct filer who also went home this morning. This member was operated on, has a charge in every category, the operating room included, and has both a surgeon and an anaesthetist. It is needed only where the catalogue has at least two doctors. The present filer's claim must stay as it is.

writeCatalogueView3DirectFiler does everything for one person. It looks up a case rate, picks a doctor, inserts the member, fills a TypedDirectFiler, spreads the case rate's hospital share over the bill and saves the claim. The pneumonia pattern, the member's name and address and the bill are all fixed inside it, so the demo cannot have a second filer without repeating the whole body.

The gap shows in the values. The bill is 4500.00, 6842.75, 3215.00 and 0.00, and the fourth figure is the operating room in the category order the computation rules use. One entry goes into t.doctors, with type P. A report that opens on today therefore has one direct filer from this file, with nothing under the operating room and one doctor's fee. Anyone trying out the demo cannot see how a surgical claim looks there.

I want a second filer whose claim differs exactly where the first one is thin: an appendicitis case, admitted two days ago and discharged this morning, with a charge in all four categories and two doctors. A second pneumonia case would only add a row; it would not exercise the operating-room figure or the second doctor.

The steps that do not depend on the person should be written once. I move the case-rate look-up, the member insert, the spread and the save into saveCatalogueView3DirectFiler. It receives the partly filled TypedDirectFiler, the birth date, the start of the case rate's name and the bill. Each filer keeps a short function that states only what the clerk would type for that person.

The code also suggests a table of plain records and a loop over it. I decide against that, because the doctors differ in number and the nested initialiser of t.doctors takes literal amounts directly. Moving those amounts into variables of another record would mean matching the field types of that initialiser for no benefit. Filling a TypedDirectFiler in place keeps the style the file already has.

The look-up orders by whether Package matches a fixed pneumonia pattern and then by PackageID. I bind the name's start as ?1 and append the percent sign in the SQL, so PNEUMONIA gives the same pattern as today and APPENDECTOMY gives the surgical one. The WHERE clause does not change. If no case rate starts with the asked name, the first eligible one by PackageID is taken, which is already how the pneumonia look-up behaves.

The member insert needs more care, because the names and the address are literals in the SQL today. I bind them from the typed claim instead. That makes nine bound values: the number, three names, three address parts, the birth date and the employer, while MemberType stays the literal 1. The member row and the claim then draw on the same fields and cannot drift apart. For the present filer, the bound texts equal the old literals.

The spread itself is moved without any change to its rule. Take the surgical bill of 6000.00, 9480.50, 4125.00 and 7350.00, which totals 26955.50, and suppose that the case rate's hospital share is 13477.75. That share is exactly half the bill, so the hospital's claims are 3000.00, 4740.25, 2062.50 and 3675.00, and the patient's claims are the same four amounts. If the share were above the total bill, the hospital would claim each bill whole and the patient's claims would be 0.

The present filer is the contrast. His bill totals 14557.75, and his fourth row has a bill of 0.00, so it receives 0 for the hospital and 0 for the patient whatever the case rate is. That holds under the present lines and under the new ones, because his bill and the spread form are unchanged. Only the new filer brings a non-zero fourth row.

For the doctors, the present function takes min(DoctorID) and stops when the catalogue is empty. I keep that query for the first filer. The surgical filer needs two different doctors, so it selects the first two distinct DoctorID values and returns when there are fewer than two. Storing one doctor as both surgeon and anaesthetist would look wrong, and the claim's save may well refuse it, so writing no surgical claim is better in that case.

The type letters are S for the surgeon and A for the anaesthetist, which are the tags the fee rules use for these two roles. Their fees are 12000 and 4000, each with 0 from the insurer and the whole amount claimed by the member. This is the same arrangement as the physician's 4500 on the present claim, so the two claims read alike apart from the extra doctor.

The order of the early exits deserves a check. Today a missing package or a missing doctor stops the function before the member is inserted. In the new arrangement the doctor check comes before the shared function is called, and the package check comes before its insert. A demo without either therefore still gets no stray member row.

StoresOnTheDemo is constructed just before the save, after the direct queries. I keep that order inside the shared function, so each filer has a separate object that ends before the next filer starts. The first filer is still written first, so whatever numbers the save hands out should probably fall to him as before. The second claim discharges at 9:15, earlier than his 10:30, so its time is no later than one the save already accepts.

A test should build a demo and check that the second member's claim has four non-zero charges, and that hospital and patient claims add up to the charge in each category. It should find two different doctors of types S and A on that claim, and the first filer's bill and his single physician unchanged. One check outside this file remains: any existing expectation of exactly one direct filer discharged today would have to allow two, although I expect the demo's checks to look for presence rather than for that count.

@@ -1,5 +1,5 @@
-// The demo's rows for the reports of report window 3 that its dialogs open on today: a direct
-// filer who went home this morning, filed and not yet transmitted; the
+// The demo's rows for the reports of report window 3 that its dialogs open on today: two direct
+// filers who went home this morning, one of them operated on, filed and not yet transmitted; the
 // operating room's record of today's operations; and, at the site whose computation windows make
 // credit memos, a memo of today on a claim the hospital credits instead of filing, which the main
 // window's "Print CM" prints.
@@ -23,22 +23,19 @@
 
 const QString kCatalogueView3Where = QStringLiteral("demo catalogue rows of report window 3");
 
-// A member who filed his own claim for a stay that ended this morning: pneumonia, three days in a
-// semi-private room, filed through the direct-filing window today, its transmittal still to come.
-// The clerk types the hospital's claim of each charge as the case rate's hospital share would spread
-// over them; the doctor's fee he claims himself.
-void writeCatalogueView3DirectFiler(db::Connection& conn, const QDate& today) {
+// Saves a claim a member filed himself, typed through the direct-filing window today, its
+// transmittal still to come. `t` comes with the member, the stay, the diagnoses and the doctors;
+// the member is written first. The clerk types the hospital's claim of each charge of `bill` (room
+// and board, drugs, others, operating room) as a case rate's hospital share would spread over them:
+// the case rate whose name starts with `packageName`, or the first one where none does.
+void saveCatalogueView3DirectFiler(db::Connection& conn, TypedDirectFiler& t, const QDate& born,
+                                   const QString& packageName, const std::vector<double>& bill) {
     const db::Recordset package = conn.query(QStringLiteral(R"(
 SELECT PackageID, Amount - PF FROM Medicare.tbMedPackage
  WHERE PackageID > 1 AND isACR = 1 AND ifnull(isZBenefit, 0) = 0 AND Amount > PF
- ORDER BY Package LIKE 'PNEUMONIA%' DESC, PackageID LIMIT 1)"),
-                                             {}, kCatalogueView3Where);
-    const db::Recordset doctor =
-        conn.query(QStringLiteral("SELECT min(DoctorID) FROM Build_File.tbcoDoctor HAVING count(*) > 0"), {},
-                   kCatalogueView3Where);
-    if (package.isEmpty() || doctor.isEmpty()) return;
-    const QString member = QStringLiteral("190251846372");
-    const QDate born(1968, 7, 21);
+ ORDER BY Package LIKE (?1 || '%') DESC, PackageID LIMIT 1)"),
+                                             {packageName}, kCatalogueView3Where);
+    if (package.isEmpty()) return;
     const db::Value employer =
         conn.query(QStringLiteral("SELECT min(EmployerNum) FROM Medicare.tbMedEmployer"), {},
                    kCatalogueView3Where)
@@ -46,15 +43,36 @@
     conn.execute(QStringLiteral(R"(
 INSERT OR IGNORE INTO Medicare.tbMedMember (MemberNumber, MemberType, LastName, FirstName, MiddleName, Street,
                                             Barangay, ZipCode, BirthDate, EmployerNum)
-VALUES (?, 1, 'SANTIAGO', 'ROLANDO', 'MERCADO', 'MABINI ST.', 'ZULUETA', '3100', ?, ?))"),
-                 {member, isoDay(born), employer}, kCatalogueView3Where);
+VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?))"),
+                 {t.memberNumber, t.lastName, t.firstName, t.middleName, t.street, t.barangay, t.zipCode,
+                  isoDay(born), employer},
+                 kCatalogueView3Where);
+
+    const computation::SpreadResult spread = computation::spreadProportionally(
+        bill, package.at(0, 1).toDouble(), computation::SpreadForm::HospitalShare);
+    for (std::size_t k = 0; k < bill.size(); ++k) {
+        t.actual[k] = bill[k];
+        t.hospitalClaim[k] = spread.changed ? computation::cellAmount(spread.medicare[k]) : bill[k];
+        t.patientClaim[k] = shared::roundMoney(bill[k] - t.hospitalClaim[k]);
+    }
+    StoresOnTheDemo stores(conn);
+    saveDemoDirectFiler(conn, t);
+}
+
+// The medical filer: pneumonia, three days in a semi-private room; the physician's fee he claims
+// himself.
+void writeCatalogueView3DirectFiler(db::Connection& conn, const QDate& today) {
+    const db::Recordset doctor =
+        conn.query(QStringLiteral("SELECT min(DoctorID) FROM Build_File.tbcoDoctor HAVING count(*) > 0"), {},
+                   kCatalogueView3Where);
+    if (doctor.isEmpty()) return;
 
     TypedDirectFiler t;
     t.lastName = QStringLiteral("SANTIAGO");
     t.firstName = QStringLiteral("ROLANDO");
     t.middleName = QStringLiteral("MERCADO");
     t.sex = QStringLiteral("M");
-    t.memberNumber = member;
+    t.memberNumber = QStringLiteral("190251846372");
     t.clerk = QStringLiteral("CLERK1");
     t.street = QStringLiteral("MABINI ST.");
     t.barangay = QStringLiteral("ZULUETA");
@@ -65,17 +83,39 @@
     t.condition = QStringLiteral("D");
     t.category = 0;
     t.diagnoses.emplace_back(QStringLiteral("COMMUNITY ACQUIRED PNEUMONIA, MODERATE RISK"), QStringLiteral("J18.9"));
-    const std::vector<double> bill = {4500.00, 6842.75, 3215.00, 0.00};
-    const computation::SpreadResult spread = computation::spreadProportionally(
-        bill, package.at(0, 1).toDouble(), computation::SpreadForm::HospitalShare);
-    for (std::size_t k = 0; k < bill.size(); ++k) {
-        t.actual[k] = bill[k];
-        t.hospitalClaim[k] = spread.changed ? computation::cellAmount(spread.medicare[k]) : bill[k];
-        t.patientClaim[k] = shared::roundMoney(bill[k] - t.hospitalClaim[k]);
-    }
     t.doctors.push_back({QLatin1Char('P'), {doctor.at(0, 0).toText(), QString(), 4500, 0, 4500}});
-    StoresOnTheDemo stores(conn);
-    saveDemoDirectFiler(conn, t);
+    saveCatalogueView3DirectFiler(conn, t, QDate(1968, 7, 21), QStringLiteral("PNEUMONIA"),
+                                  {4500.00, 6842.75, 3215.00, 0.00});
+}
+
+// The surgical filer: appendicitis, two days, with the operating room on the bill; the fees of the
+// surgeon and the anaesthetist, two different doctors, she claims herself.
+void writeCatalogueView3SurgicalFiler(db::Connection& conn, const QDate& today) {
+    const db::Recordset doctors = conn.query(QStringLiteral(R"(
+SELECT DISTINCT DoctorID FROM Build_File.tbcoDoctor WHERE DoctorID IS NOT NULL ORDER BY DoctorID LIMIT 2)"),
+                                             {}, kCatalogueView3Where);
+    if (doctors.recordCount() < 2) return;
+
+    TypedDirectFiler t;
+    t.lastName = QStringLiteral("DELA CRUZ");
+    t.firstName = QStringLiteral("MARIA");
+    t.middleName = QStringLiteral("REYES");
+    t.sex = QStringLiteral("F");
+    t.memberNumber = QStringLiteral("190468213957");
+    t.clerk = QStringLiteral("CLERK1");
+    t.street = QStringLiteral("RIZAL ST.");
+    t.barangay = QStringLiteral("ZULUETA");
+    t.zipCode = QStringLiteral("3100");
+    t.admittingDiagnosis = QStringLiteral("T/C ACUTE APPENDICITIS");
+    t.admitted = QDateTime(today.addDays(-2), QTime(21, 10));
+    t.discharged = QDateTime(today, QTime(9, 15));
+    t.condition = QStringLiteral("D");
+    t.category = 0;
+    t.diagnoses.emplace_back(QStringLiteral("ACUTE APPENDICITIS"), QStringLiteral("K35.8"));
+    t.doctors.push_back({QLatin1Char('S'), {doctors.at(0, 0).toText(), QString(), 12000, 0, 12000}});
+    t.doctors.push_back({QLatin1Char('A'), {doctors.at(1, 0).toText(), QString(), 4000, 0, 4000}});
+    saveCatalogueView3DirectFiler(conn, t, QDate(1985, 3, 9), QStringLiteral("APPENDECTOMY"),
+                                  {6000.00, 9480.50, 4125.00, 7350.00});
 }
 
 // The operating room records today's operations of the patients with a claim who were charged for
@@ -148,6 +188,7 @@
 
 void writeDemoCatalogueView3(db::Connection& conn, const DemoOptions& options) {
     writeCatalogueView3DirectFiler(conn, options.today);
+    writeCatalogueView3SurgicalFiler(conn, options.today);
     writeCatalogueView3Operations(conn, options.today);
     if (demoSiteMakesCreditMemos(options)) writeCatalogueView3CreditMemo(conn, options.today);
 }
